The checks on `DivisionBy` leave gaps, although the file comment promises that its factors match truncating division. In double precision the random divisors are always negative, so no positive divisor is tested there. In single precision divisors beyond 1200 in size are not tested, and sums that are negative multiples of the divisor are missing for divisors above 1. A divisor of 0, which means no division, is not tried in either precision. Cover these cases too, because a factor that is slightly off gives quotients that are wrong by one. All existing checks must stay.

The file comment says that `DivisionBy` yields a single or double factor that matches truncating division, and it states no limit on the divisors. The tests below it are narrower than that. I want to bring the checks up to the comment and leave the code under test alone, because nothing here suggests that the factors are wrong. The need is that some wrong factors would go unnoticed.

The clearest gap is in `DoubleFactorsAreExactForEverySum`. It sets the top bit of a random number and shifts it right arithmetically, so the divisor always lies between `INT32_MIN` and -1. That is a neat way to avoid 0, but it means that a positive divisor never reaches the double form. `DivisionBy` chooses the direction of its `nextafter` step by the sign of the divisor, so the two signs are separate cases and one of them is untested.

An example shows what could slip through. A draw of 0x80000000 with a shift of 28 gives -8, and today only -8 is checked. Suppose the double factor for 8 were stepped toward zero instead of away from it. It would be 0.125 - 2^-56, and the sum 8 would give 1 - 2^-53, which truncates to 0 instead of 1. With the present lines that error passes. If each round tests -8 and 8, the sum 8 has to give 1 for the divisor 8, and the test fails.

The single form has a different gap. `FactorsAreExactWhereTheQuotientSteps` goes through the divisors from 1 to 1200 and their negatives, and nothing beyond. The choice of the single form depends on the size of the sums, not on the divisor, so a large divisor with small sums uses `single_factor` as well. The excess of that factor over the true reciprocal is at most about one and a half units in the last place. Together with the rounding of the product, this stays harmless for every sum below `kSingleRange`, whatever the divisor is. I can therefore expect exact quotients for any divisor.

I considered simply raising the limit of 1200. That loop visits every multiple of every divisor below `kSingleRange`, which is thorough but never gets near divisors in the millions at a sensible cost. Random draws fit better, and the double test already has a suitable source for them: its shift spreads the divisors over all orders of magnitude. I move that draw into a small helper, so that both random tests use it. The double test keeps its seed and its order of draws, so it still sees the same negative divisors and the same values of `near`.

To get the positive divisors I negate the drawn one with `WrapSubtract(0, negative)`. A plain minus would overflow for `INT32_MIN`, whereas the wrapping form returns `INT32_MIN` again. That one divisor is then tested twice, which does no harm. The multiple next to `near` needs no second computation, because the remainder has the sign of `near` and does not depend on the sign of the divisor.

In the new single test the sums must respect the range that is passed to `DivisionBy`. I draw `near` so that its size is at most one below the largest sum. The multiple next to it toward zero is no larger in size, so the multiple plus or minus 1 stays in range as well. The largest sum itself is added with both signs. For the divisor 1048576, the sum 2097151 lies one short of the second multiple, and the quotient must be 1. The present lines never try that divisor in the single form, and the new test can draw it.

The exhaustive loop has a small gap of its own. Its sums are `step - 1`, `step` and `1 - step`. For the divisor 3 and the step 3 these are 2, 3 and -2, so the sum -3 is missing, although its quotient must be exactly -1. Adding `-step` closes this for each divisor there. The loop also asserts the single form only for the positive divisor, so I assert it for the negative one too. Otherwise `Divide` could use the double factor for the negated divisors, and the loop would not notice.

Divisor 0 needs a test of its own, since comparing with integer division by 0 is impossible. It means no division, so the expected result is the sum itself. Divisor 1 must give the same result, so I check both together. In the single form the sums reach the largest size allowed there, and in the double form they reach `INT32_MIN` and `INT32_MAX`. For example, the divisor 0 must turn 2097151 into 2097151.

Two comments have to follow. The file comment should state the wider coverage. The one on `kStep` says that each loop is thinned out under sanitizers, which would not hold for a loop over only 0 and 1, so it should speak of the long loops.

The cost is moderate. The double test checks twelve sums per round instead of six, and the new single test runs the same number of rounds, which is 2,000,000 in a plain build. Both advance by `kStep`, so a sanitizer build runs only 50,000 rounds of each.

@@ -2,8 +2,9 @@
  * Checks that the division forms behave exactly like integer division: FindReciprocalDivision
  * yields a multiplier and shift that reproduce sum / divisor for every sum up to a bound, and
  * DivisionBy yields a single or double factor that, applied as the kernels do in Divide, matches
- * truncating division. The checks concentrate on sums just before and at multiples of the divisor,
- * where the quotient steps, plus the bound and the extremes of int32_t.
+ * truncating division by divisors of either sign and any size; the divisor 0 leaves sums as they
+ * are. The checks concentrate on sums just before and at multiples of the divisor, where the
+ * quotient steps, plus the bound and the extremes of int32_t.
  */
 #include "filter/convolution/exact_division.h"
 
@@ -17,7 +18,7 @@
 namespace qel::test {
 namespace {
 
-// Under sanitizers each loop below visits only every 40th divisor or round instead of every one.
+// Under sanitizers the long loops below visit only every 40th divisor or round, not every one.
 constexpr int kStep = kSanitized ? 40 : 1;
 
 TEST(ExactDivision, ShortFormIsExactForEverySumUpToItsBound) {
@@ -58,6 +59,17 @@
                             : TruncateToInt(sum * division.factor);
 }
 
+/// The largest sum that is divided in single precision.
+constexpr int32_t kLargestSingle = static_cast<int32_t>(kSingleRange - 1);
+
+/// A divisor from INT32_MIN to -1, of any order of magnitude.
+int32_t NegativeDivisor(Rng& rng) {
+  const int bits = rng.Int(0, 31);
+  // Setting the top bit makes the divisor negative, and the arithmetic shift keeps it so; a shift
+  // of 31 gives -1.
+  return static_cast<int32_t>(rng.Next() | 0x80000000u) >> bits;
+}
+
 TEST(ExactDivision, FactorsAreExactWhereTheQuotientSteps) {
   for (int32_t divisor = 1; divisor <= 1200; divisor += kStep) {
     // The range up to kSingleRange - 1 must choose the single form for every divisor up to 1200;
@@ -65,9 +77,10 @@
     const Division positive = DivisionBy(divisor, 0, kSingleRange - 1);
     const Division negative = DivisionBy(-divisor, 0, kSingleRange - 1);
     ASSERT_TRUE(positive.in_single);
+    ASSERT_TRUE(negative.in_single);
     for (int32_t step = 0; step < kSingleRange; step += divisor) {
-      // 1 - step reaches negative sums.
-      for (const int32_t sum : {step - 1, step, 1 - step}) {
+      // 1 - step and -step reach negative sums, just before and at a multiple.
+      for (const int32_t sum : {step - 1, step, 1 - step, -step}) {
         ASSERT_EQ(Divide(positive, sum), sum / divisor) << sum << " / " << divisor;
         ASSERT_EQ(Divide(negative, sum), sum / -divisor) << sum << " / -" << divisor;
       }
@@ -78,20 +91,51 @@
 TEST(ExactDivision, DoubleFactorsAreExactForEverySum) {
   Rng rng(1);
   for (int round = 0; round < 2'000'000; round += kStep) {
-    const int bits = rng.Int(0, 31);
-    // Setting the top bit makes the divisor negative, and the arithmetic shift keeps it so,
-    // between INT32_MIN and -1; a shift of 31 gives -1.
-    const auto divisor = static_cast<int32_t>(rng.Next() | 0x80000000u) >> bits;
+    const int32_t negative = NegativeDivisor(rng);
     const auto near = static_cast<int32_t>(rng.Next()) >> rng.Int(0, 31);
     // The remainder is taken in 64 bits and has the sign of near, so subtracting it gives the
     // multiple of the divisor next to near toward zero.
-    const int32_t multiple = near - static_cast<int32_t>(int64_t{near} % divisor);
-    // A range reaching kSingleRange must leave the single form, as the next line asserts.
-    const Division division = DivisionBy(divisor, 0, kSingleRange);
-    ASSERT_FALSE(division.in_single);
-    for (const int32_t sum :
-         {multiple, WrapAdd(multiple, 1), WrapAdd(multiple, -1), near, INT32_MIN, INT32_MAX}) {
-      ASSERT_EQ(Divide(division, sum), WrapDivide(sum, divisor)) << sum << " / " << divisor;
+    const int32_t multiple = near - static_cast<int32_t>(int64_t{near} % negative);
+    // Negated, INT32_MIN wraps to itself; all others become positive.
+    for (const int32_t divisor : {negative, WrapSubtract(0, negative)}) {
+      // A range reaching kSingleRange must leave the single form, as the next line asserts.
+      const Division division = DivisionBy(divisor, 0, kSingleRange);
+      ASSERT_FALSE(division.in_single);
+      for (const int32_t sum :
+           {multiple, WrapAdd(multiple, 1), WrapAdd(multiple, -1), near, INT32_MIN, INT32_MAX}) {
+        ASSERT_EQ(Divide(division, sum), WrapDivide(sum, divisor)) << sum << " / " << divisor;
+      }
+    }
+  }
+}
+
+TEST(ExactDivision, SingleFactorsAreExactForDivisorsOfAnySize) {
+  Rng rng(2);
+  for (int round = 0; round < 2'000'000; round += kStep) {
+    const int32_t negative = NegativeDivisor(rng);
+    // One short of the largest sum, so that both neighbours of the multiple are in range too.
+    const int32_t near = rng.Int(1 - kLargestSingle, kLargestSingle - 1);
+    const int32_t multiple = near - near % negative;
+    for (const int32_t divisor : {negative, WrapSubtract(0, negative)}) {
+      const Division division = DivisionBy(divisor, 0, kLargestSingle);
+      ASSERT_TRUE(division.in_single);
+      for (const int32_t sum :
+           {multiple, multiple + 1, multiple - 1, near, -kLargestSingle, kLargestSingle}) {
+        ASSERT_EQ(Divide(division, sum), WrapDivide(sum, divisor)) << sum << " / " << divisor;
+      }
+    }
+  }
+}
+
+TEST(ExactDivision, DivisorsZeroAndOneLeaveSumsAsTheyAre) {
+  for (const int32_t divisor : {0, 1}) {
+    const Division in_single = DivisionBy(divisor, 0, kLargestSingle);
+    const Division in_double = DivisionBy(divisor, 0, kSingleRange);
+    for (const int32_t sum : {-kLargestSingle, -1, 0, 1, kLargestSingle}) {
+      EXPECT_EQ(Divide(in_single, sum), sum) << "divisor " << divisor;
+    }
+    for (const int32_t sum : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+      EXPECT_EQ(Divide(in_double, sum), sum) << "divisor " << divisor;
     }
   }
 }
